The message box tests say little about a box's buttons. No box with Abort/Retry/Ignore or Cancel/Try Again/Continue is ever shown, and the third default button is never used. The layout check accepts a button that starts above the box's top edge or covers another. Dark pixels are counted over the whole box, so button labels can pass for message text. A click on a missing button records a failure but leaves the modal box waiting.

Cover the buttons of all seven sets by mouse and the default choices of the three-button sets by Enter, and close these gaps.

The buttons of a message box are what the user answers with, so they deserve the strictest checks here. The box publishes them in `_ZELVO_MESSAGE_BUTTONS` as groups of five longs: id, x, y, width and height. At present `click_button` and `expect_on_screen` each walk that flat vector with their own `i + 4 < size` loop and index arithmetic, while `look_then_press_return` stores the raw longs without interpreting them.

The flat form hides mistakes. An expression such as `buttons[i + 2] + buttons[i + 4] / 2` only makes sense with the layout in mind, and a property of eleven longs reads as two buttons with the last long silently ignored. I want one place that turns the property into named fields and objects when the count is not a multiple of five. `BoxButton` and `box_buttons` do that, and the three users then read `b.y` and `b.height`.

The layout check has a concrete hole. It requires x to be at least 0, and the right and bottom edges to stay within the box, but it never looks at y alone. Take a button with id 7 at x 100, y -10, width 80, height 30 in a box 300 wide and 200 high. Today the checks compare 100 with 0, 180 with 300 and 20 with 200, and all pass although the top ten rows of the button are cut off. With the new lines, the check that y is at least 0 fails and names button 7.

A button of zero size also passes today, and so do two buttons on the same spot. I add checks that width and height are positive and that no two rectangles overlap. For the overlap I compare each pair once and accept it when one lies wholly to the left of, to the right of, above or below the other. Edges that touch are allowed, because the right and bottom bounds are exclusive. I do not require a single row or a fixed gap, since nothing promises either.

The dark pixel count has a similar weakness. It scans every row up to `a.height`, so it includes the button labels. If the message failed to draw and the labels left 60 dark pixels, `dark_pixels` would be 60 and the retry loop would stop, satisfied. I limit the scan to the rows above the topmost button. In the same situation the count stays 0, the loop makes its 100 attempts, and a test that expects dark pixels fails as it should.

This also makes the waiting more useful. The loop ends on the first image with a dark pixel, so if the buttons happen to be drawn before the text, the present count can end too early. Counting only above the buttons means that the loop waits for the message area. This relies on the text standing above the buttons, which is the usual layout and is probably what the box does; the tests for long text would reveal it if it were otherwise. The threshold of 0x404040 stays as it is, because a stricter idea of dark is a separate question.

When the property is missing, `text_bottom` keeps the value `a.height` and the whole box is scanned, as now. That does not hide the problem, because `expect_on_screen` still asserts that the button list is not empty. A button with a negative y would leave no rows to scan, but the new check on y reports that case directly.

`click_button` needs care before it can carry more cases. When no group has the wanted id, it records a failure and returns without answering the box. Every box is modal for the calling thread, so `MessageBoxA` keeps waiting and the recorded failure is followed by a hang. I let it press Enter after recording the failure. The default button then closes the box and the run goes on to report what is wrong. Escape would be a poorer choice, because a Yes/No box has no cancel-like button for it.

For a button that exists, the click itself does not change. A rectangle with x 100, y 200, width 80 and height 30 still gives the point (140, 215) in box coordinates, which is then translated to root coordinates for the absolute XTest motion. The motion, the press and the release follow as before.

With that in place I can go through the button sets. `MessageBoxA` documents seven of them, from `MB_OK` to `MB_CANCELTRYCONTINUE`, and together they hold sixteen buttons. The sets with Abort, Retry and Ignore and with Cancel, Try Again and Continue are probably the least exercised, although programs get back ids such as `IDTRYAGAIN` (10) that no other set uses. A table pairs each style with its ids. The test shows a fresh box for each button, clicks it and expects its id.

The same test also compares the ids on offer with the table. A click alone would not notice a surplus button, for example a Cancel next to Yes and No. I compare multisets, so a duplicate is caught too, but the order of the groups inside the property is left open. That order is a detail of the property, whereas the order a user meets is better checked through the default button. I collect the ids with plain expectations only, since an assertion that returned early would leave the box unanswered.

The default button field gets its own test. Two-button sets can only show the first and second positions, so the three-button sets are the ones to use. For `MB_YESNOCANCEL`, Enter must give `IDYES` with no flag, `IDNO` with `MB_DEFBUTTON2` and `IDCANCEL` with `MB_DEFBUTTON3`. The other two three-button sets follow the same pattern, which makes nine cases. I leave out `MB_DEFBUTTON3` on a set with fewer buttons, because its result is not documented.

This test answers through `look_then_press_return` and then calls `expect_on_screen`. Each three-button box therefore has its layout checked as well, and that is where the overlap check matters most, because three buttons need the most width. The test has to stand after these helpers, so I place it directly below `expect_on_screen`. I leave Escape on Abort/Retry/Ignore alone: the documentation speaks of a cancel-like button, and it is not clear which one that would be in this set.

The failure messages carry the style value, since a loop over a table otherwise does not say which case broke. `SCOPED_TRACE` would not reach the expectations made on the driver thread, so I stream the type into the checks on the main thread. The cost is twenty-five more boxes, each of which appears and is answered like the existing ones. Beyond the standard `<algorithm>` and `<set>` headers, the tests need nothing new.

@@ -11,9 +11,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,19 +124,33 @@
   XFlush(d);
 }
 
-// `_ZELVO_MESSAGE_BUTTONS` is read as groups of five longs: id, x, y, width, height, in box
-// coordinates. The click lands at the button's centre. For example, x=100, y=200, w=80, h=30 gives
-// (140, 215), translated to root coordinates because XTest motion is absolute. Button 1 is pressed
-// and released. When no group has the id, a test failure is recorded.
+// One button of a box: the id it answers with and its rectangle in box coordinates.
+struct BoxButton {
+  long id, x, y, width, height;
+};
+
+// `_ZELVO_MESSAGE_BUTTONS` is read as groups of five longs: id, x, y, width, height. An incomplete
+// group is a test failure. A missing property yields an empty vector.
+std::vector<BoxButton> box_buttons(Display* d, Window box) {
+  std::vector<long> items = property_longs(d, box, "_ZELVO_MESSAGE_BUTTONS");
+  EXPECT_EQ(items.size() % 5, 0u) << "five longs for each button";
+  std::vector<BoxButton> buttons;
+  for (size_t i = 0; i + 4 < items.size(); i += 5)
+    buttons.push_back({items[i], items[i + 1], items[i + 2], items[i + 3], items[i + 4]});
+  return buttons;
+}
+
+// The click lands at the button's centre. For example, x=100, y=200, w=80, h=30 gives (140, 215),
+// translated to root coordinates because XTest motion is absolute. Button 1 is pressed and
+// released. When no button has the id, a test failure is recorded and Enter closes the box, since
+// MessageBoxA would otherwise wait for an answer for ever.
 void click_button(Display* d, Window box, int id) {
-  std::vector<long> buttons = property_longs(d, box, "_ZELVO_MESSAGE_BUTTONS");
-  for (size_t i = 0; i + 4 < buttons.size(); i += 5) {
-    if (buttons[i] != id) continue;
+  for (const BoxButton& b : box_buttons(d, box)) {
+    if (b.id != id) continue;
     int x, y;
     Window child;
-    XTranslateCoordinates(d, box, DefaultRootWindow(d),
-                          static_cast<int>(buttons[i + 1] + buttons[i + 3] / 2),
-                          static_cast<int>(buttons[i + 2] + buttons[i + 4] / 2), &x, &y, &child);
+    XTranslateCoordinates(d, box, DefaultRootWindow(d), static_cast<int>(b.x + b.width / 2),
+                          static_cast<int>(b.y + b.height / 2), &x, &y, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
@@ -142,6 +158,7 @@
     return;
   }
   ADD_FAILURE() << "no button " << id;
+  press(d, XK_Return);
 }
 
 // Shows a real box and lets `act` answer it from another connection; returns MessageBoxA's result.
@@ -270,6 +287,38 @@
                          XFlush(d);
                        }),
             IDOK);
+}
+
+TEST(MessageBoxMouse, EveryButtonOfEverySetAnswersWithItsOwnId) {
+  struct Case {
+    UINT type;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  for (const Case& c : cases) {
+    // A multiset notices a missing, surplus or repeated button, whatever order the property has.
+    const std::multiset<long> expected(c.ids.begin(), c.ids.end());
+    // A click closes the box, so each button gets a box of its own.
+    for (int id : c.ids) {
+      std::multiset<long> shown;
+      EXPECT_EQ(answer_box("q", "Set", c.type,
+                           [&](Display* d, Window box) {
+                             for (const BoxButton& b : box_buttons(d, box)) shown.insert(b.id);
+                             click_button(d, box, id);
+                           }),
+                id)
+          << "type " << c.type;
+      EXPECT_EQ(shown, expected) << "type " << c.type;
+    }
+  }
 }
 
 TEST(MessageBoxWindow, PropertiesShowTextCaptionAndDialogKind) {
@@ -357,16 +406,17 @@
 
 // The box window's place on the screen, its buttons, and the dark (text) pixels it shows.
 struct BoxSeen {
-  // x and y are root coordinates. `buttons` keeps the raw five-long groups of
-  // `_ZELVO_MESSAGE_BUTTONS`.
+  // x and y are root coordinates; the rectangles in `buttons` are in box coordinates.
   int x = 0, y = 0, width = 0, height = 0;
-  std::vector<long> buttons;
+  std::vector<BoxButton> buttons;
+  // Only the rows above the topmost button are counted.
   int dark_pixels = 0;
 };
 
-// Records the box's place, size and buttons, then counts dark pixels until some appear, trying up
-// to 100 times at 10 ms. A pixel's 24 bits are compared as one number against 0x404040, so the red
-// byte decides in most cases.
+// Records the box's place, size and buttons, then counts the dark pixels above the buttons until
+// some appear, trying up to 100 times at 10 ms. The rows of the buttons are left out so that their
+// labels cannot pass for the text. A pixel's 24 bits are compared as one number against 0x404040,
+// so the red byte decides in most cases.
 std::function<void(Display*, Window)> look_then_press_return(BoxSeen* seen) {
   return [seen](Display* d, Window box) {
     XWindowAttributes a;
@@ -375,11 +425,14 @@
     XTranslateCoordinates(d, box, DefaultRootWindow(d), 0, 0, &seen->x, &seen->y, &child);
     seen->width = a.width;
     seen->height = a.height;
-    seen->buttons = property_longs(d, box, "_ZELVO_MESSAGE_BUTTONS");
+    seen->buttons = box_buttons(d, box);
+    int text_bottom = a.height;
+    for (const BoxButton& b : seen->buttons)
+      text_bottom = std::min(text_bottom, static_cast<int>(b.y));
     for (int attempt = 0; attempt < 100 && seen->dark_pixels == 0; ++attempt) {
       XImage* image = XGetImage(d, box, 0, 0, static_cast<unsigned>(a.width),
                                 static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-      for (int py = 0; image && py < a.height; ++py)
+      for (int py = 0; image && py < text_bottom; ++py)
         for (int px = 0; px < a.width; ++px)
           seen->dark_pixels += (XGetPixel(image, px, py) & 0xFFFFFF) < 0x404040;
       if (image) XDestroyImage(image);
@@ -390,8 +443,8 @@
   };
 }
 
-// Checks that the whole box lies on the screen and that every button rectangle lies inside the
-// box. The buttons are read in the same five-long groups as in click_button.
+// Checks that the whole box lies on the screen, that every button has a size and lies inside the
+// box, and that no two buttons overlap.
 void expect_on_screen(const BoxSeen& box) {
   const int screen_w = plat::x_screen_width(), screen_h = plat::x_screen_height();
   EXPECT_GE(box.x, 0);
@@ -399,10 +452,48 @@
   EXPECT_LE(box.x + box.width, screen_w);
   EXPECT_LE(box.y + box.height, screen_h);
   ASSERT_FALSE(box.buttons.empty());
-  for (size_t i = 0; i + 4 < box.buttons.size(); i += 5) {
-    EXPECT_GE(box.buttons[i + 1], 0);
-    EXPECT_LE(box.buttons[i + 1] + box.buttons[i + 3], box.width) << "button " << box.buttons[i];
-    EXPECT_LE(box.buttons[i + 2] + box.buttons[i + 4], box.height) << "button " << box.buttons[i];
+  for (size_t i = 0; i < box.buttons.size(); ++i) {
+    const BoxButton& b = box.buttons[i];
+    EXPECT_GT(b.width, 0) << "button " << b.id;
+    EXPECT_GT(b.height, 0) << "button " << b.id;
+    EXPECT_GE(b.x, 0) << "button " << b.id;
+    EXPECT_GE(b.y, 0) << "button " << b.id;
+    EXPECT_LE(b.x + b.width, box.width) << "button " << b.id;
+    EXPECT_LE(b.y + b.height, box.height) << "button " << b.id;
+    // Each pair is compared once. Right and bottom edges are exclusive, so buttons may touch.
+    for (size_t j = i + 1; j < box.buttons.size(); ++j) {
+      const BoxButton& other = box.buttons[j];
+      EXPECT_TRUE(b.x + b.width <= other.x || other.x + other.width <= b.x ||
+                  b.y + b.height <= other.y || other.y + other.height <= b.y)
+          << "buttons " << b.id << " and " << other.id << " overlap";
+    }
+  }
+}
+
+TEST(MessageBoxKeys, EnterPressesTheChosenDefaultOfThreeButtonSets) {
+  struct Case {
+    UINT type;
+    int answer;
+  };
+  // Without a flag the first button is the default; the flags move it to the second or third.
+  const Case cases[] = {
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+  };
+  for (const Case& c : cases) {
+    BoxSeen seen;
+    EXPECT_EQ(answer_box("q", "Default", c.type, look_then_press_return(&seen)), c.answer)
+        << "type " << c.type;
+    EXPECT_EQ(seen.buttons.size(), 3u) << "type " << c.type;
+    // Three buttons need the most width, so their layout is checked here too.
+    expect_on_screen(seen);
   }
 }
 
